Level validation refuses a level when an enemy can be reached only across a pit, but it accepts loose keys, chests and cages that lie beyond one. Pits count as floor, so such an object passes as reachable although the hero dies on the way to it. Validation should report an error for each loose key, chest or cage that the hero cannot touch without stepping into a pit, naming the object as the other reachability errors do. An object that can be touched from some safe spot must stay accepted, and enemy checks must keep their results.

The navigation check works with two meshes. `_mesh` is the level's own mesh, and there a pit is ordinary floor. `_safeMesh`, when it is given, has the pits closed, so a path on it is one the hero survives. `CheckSafeWalk` is what consults `_safeMesh`, and it takes an `EnemySpec`, so the question of survival is asked for enemies and for nothing else.

Loose keys go through `CheckPoint`, and `Run` discards the returned bool. Chests and cages go through `CheckWalkUp`, which returns nothing and asks only `_mesh`. For all three, "reachable" therefore means reachable over a mesh that includes the pits. A designer who puts a chest behind a pit that spans the corridor gets a clean result for a chest that no living hero can open.

Take a straight corridor with the spawn at x = 0, a pit across its full width from x = 4 to x = 6, and a loose key at x = 9. Under the present lines `CheckPoint` finds the key on the mesh and finds a walk to it, because that walk crosses the pit as floor, and no error comes out. An enemy at the same spot is refused. The key should be refused too, with a message that fits it.

An error is the right severity, not a warning. `CheckWalkUp` already calls `Error` when a chest or cage is cut off from the spawn, and a chest that can be approached only by dying is cut off just as surely. The enemy message says that the level cannot be won, which I cannot claim for a pickup. The new message says instead that the hero dies before touching the object.

The simplest option would be to generalise `CheckSafeWalk` and pass it a position. That does not suit these objects. An enemy is judged by the nearest safe point within a small tolerance, but a chest is a solid box that the hero touches from beside it, and the distance that counts is `kChestReach`. With the sizes the program uses, that is 0.3 + 0.45 + 0.3 = 1.05 units, and `kCageReach` is 0.5 + 0.5 + 0.3 = 1.3. A key needs the same kind of number. It has no body, so I add its pick-up reach and the hero's radius, 0.45 + 0.3 = 0.75.

Another tempting shortcut is to swap `_mesh` for `_safeMesh` inside `CheckWalkUp`. Then a chest behind a pit would be reported as having no walkable spot or as unreachable, with no mention of the pit, and the designer would look for a wall. I prefer to keep the existing check first and ask about pits only once it passes. Each object then gets at most one of these complaints, and the complaint names the real cause.

The nearest safe spot alone is not a fair test either. Closing a pit can leave a thin strip of mesh between the pit and a chest. If that strip is 0.6 units from the chest's centre and cut off, while open floor on the spawn side begins at 0.9, the nearest sample lands on the strip and the chest looks lost. The hero can still touch it from the open floor, since 0.9 is within 1.05.

So I try the nearest point first and, if it is cut off, look at rings of spots around the centre. There are four rings, at equal fractions of the reach less a 0.05 snap distance. For a chest these are 0.25, 0.5, 0.75 and 1.0 units. In the strip example the 1.0 ring lands on the open floor, and the chest is accepted. Subtracting the snap distance first keeps every accepted point within the stated reach.

For the corridor key, the nearest safe point lies on the far side of the pit and is not reachable from the spawn. The outermost ring is (0.75 - 0.05) = 0.7 units away, so the spots run from x = 8.3 to x = 9.7 and none comes near the spawn side. The new lines report the key. A key in the middle of a wide pit has no safe point within 0.75 units at all, so `HasSafeSpot` gives up at the first sample. This is why the message says "by stepping into a pit" and not only "across a pit".

`CheckWalkUp` has to return a bool now. It returns true only when the spawn is on the mesh and a walk to the spot beside the object exists. When the spawn is off the mesh it returns false without another error, so the pit check does not pile a second complaint onto a fault that `OnMesh` has already reported. The two existing messages and their conditions stay as they are. Carried keys remain outside the check, because they come to the hero when the carrier dies.

The spawn's place on the safe mesh is the same for every object, so `Run` samples it once into `_safeSpawn`. The tolerance is still `kOnMeshTolerance` plus 0.4, because the agent keeps its radius from a closed pit as it does from a wall. That sum moves into `RimTolerance`, which the enemy's own sample also uses. `CheckSafeWalk` therefore compares the same two points as before and keeps its message, so results for enemies do not change. If the spawn itself has no safe point nearby, the pickups are reported in the same way as the enemies already are.

Levels without a safe mesh skip the new question, because `CheckSafeTouch` returns at once on a null `_safeMesh`. Where there is one, the ring search runs only for an object whose nearest safe spot is cut off. It makes at most 4 × 36 = 144 samples, which is fine for a validation pass. A safe patch so small that it falls between the rings could be missed, but I do not expect the hero to stand comfortably on such a sliver.

Callers will notice one thing: a level with such a key, chest or cage now fails. The command-line checker returns the result of `LevelValidation::Run`, and the generated level list validates its maps through `ValidateLevel`, so both probably start refusing these maps. That is the intent, but the shipped levels should be validated again to confirm that none of them relies on the gap.

Tests should pin down a loose key, a chest and a cage beyond a pit that spans the only way, each giving one error that names the object and mentions `kill_volume`. A second map with a way round the pit should give none. A third should place a chest so that its nearest safe spot is cut off while another spot within 1.05 units is open, and expect it to be accepted. An enemy beyond a pit should still give its current message word for word.

@@ -55,6 +55,8 @@
     LevelObjectSizes::kChestDepth * 0.5f + LevelObjectSizes::kChestZone + LevelObjectSizes::kHeroRadius;
 constexpr float kCageReach =
     LevelObjectSizes::kCageSize * 0.5f + LevelObjectSizes::kCageZone + LevelObjectSizes::kHeroRadius;
+// The same for a key lying on the floor, which has no body of its own.
+constexpr float kKeyReach = LevelObjectSizes::kKeyReach + LevelObjectSizes::kHeroRadius;
 
 class NavigationCheck {
   public:
@@ -65,6 +67,9 @@
 
     void Run() {
         const glm::vec3 spawn = _map.heroSpawn.position;
+        if (_safeMesh != nullptr) {
+            _safeSpawn = _safeMesh->SamplePosition(spawn, RimTolerance());
+        }
         const bool spawnOnMesh = OnMesh(_map.heroSpawn.id, "", spawn, "the hero spawn");
         for (const EnemySpec& enemy : _map.enemies) {
             if (CheckPoint(enemy.id, enemy.name, enemy.position, "the enemy", spawnOnMesh)) {
@@ -78,14 +83,20 @@
         }
         for (const KeySpec& key : _map.keys) {
             if (!key.carrier) {  // a carried key comes to the hero when its carrier dies
-                CheckPoint(key.id, key.name, key.position, "the key", spawnOnMesh);
+                if (CheckPoint(key.id, key.name, key.position, "the key", spawnOnMesh)) {
+                    CheckSafeTouch(key.id, key.name, key.position, kKeyReach, "the key");
+                }
             }
         }
         for (const ChestSpec& chest : _map.chests) {
-            CheckWalkUp(chest.id, chest.name, chest.position, kChestReach, "the chest", spawnOnMesh);
+            if (CheckWalkUp(chest.id, chest.name, chest.position, kChestReach, "the chest", spawnOnMesh)) {
+                CheckSafeTouch(chest.id, chest.name, chest.position, kChestReach, "the chest");
+            }
         }
         for (const CageSpec& cage : _map.cages) {
-            CheckWalkUp(cage.id, cage.name, cage.position, kCageReach, "the cage", spawnOnMesh);
+            if (CheckWalkUp(cage.id, cage.name, cage.position, kCageReach, "the cage", spawnOnMesh)) {
+                CheckSafeTouch(cage.id, cage.name, cage.position, kCageReach, "the cage");
+            }
         }
     }
 
@@ -95,20 +106,25 @@
     }
 
     // A solid object stands off the mesh; what counts is a walkable spot beside it from which
-    // the hero touches its zone, and a way there from the spawn.
-    void CheckWalkUp(ObjectId id, const std::string& name, const glm::vec3& center, float reach,
+    // the hero touches its zone, and a way there from the spawn. True when both are there.
+    bool CheckWalkUp(ObjectId id, const std::string& name, const glm::vec3& center, float reach,
                      const char* what, bool spawnOnMesh) {
         const auto beside = _mesh.SamplePosition(center, reach);
         if (!beside) {
             Error(id, name,
                   std::string(what) + " has no walkable spot within " + Units(reach) +
                       " units of it, so the hero cannot touch it");
-            return;
+            return false;
         }
         const auto from = _mesh.SamplePosition(_map.heroSpawn.position, LevelValidation::kOnMeshTolerance);
-        if (spawnOnMesh && from && !_mesh.IsReachable(*from, *beside)) {
+        if (!spawnOnMesh || !from) {
+            return false;
+        }
+        if (!_mesh.IsReachable(*from, *beside)) {
             Error(id, name, std::string(what) + " cannot be reached from the hero spawn");
-        }
+            return false;
+        }
+        return true;
     }
 
     bool OnMesh(ObjectId id, const std::string& name, const glm::vec3& point, const char* what) {
@@ -147,12 +163,8 @@
         if (_safeMesh == nullptr) {
             return;
         }
-        // The agent keeps its radius from a closed pit as from a wall: a guard standing at a
-        // pit's rim counts by the nearest walkable point beside him.
-        const float tolerance = LevelValidation::kOnMeshTolerance + 0.4f;
-        const auto from = _safeMesh->SamplePosition(_map.heroSpawn.position, tolerance);
-        const auto to = _safeMesh->SamplePosition(enemy.position, tolerance);
-        if (from && to && _safeMesh->IsReachable(*from, *to)) {
+        const auto to = _safeMesh->SamplePosition(enemy.position, RimTolerance());
+        if (_safeSpawn && to && _safeMesh->IsReachable(*_safeSpawn, *to)) {
             return;
         }
         Error(enemy.id, enemy.name,
@@ -160,9 +172,53 @@
               "level cannot be won");
     }
 
+    // The agent keeps its radius from a closed pit as from a wall: a guard (or the hero) standing
+    // at a pit's rim counts by the nearest walkable point beside him.
+    static float RimTolerance() { return LevelValidation::kOnMeshTolerance + 0.4f; }
+
+    // A key, a chest or a cage is of use only to a hero who is alive when he touches it.
+    void CheckSafeTouch(ObjectId id, const std::string& name, const glm::vec3& center, float reach,
+                        const char* what) {
+        if (_safeMesh == nullptr || HasSafeSpot(center, reach)) {
+            return;
+        }
+        Error(id, name,
+              std::string(what) +
+                  " can be reached from the hero spawn only by stepping into a pit (kill_volume), so the "
+                  "hero dies before he touches it");
+    }
+
+    // Whether some spot within `reach` of the centre can be walked to with the pits closed. The
+    // nearest one may lie on a strip that a pit cuts off while another side stands open, so the
+    // spots all round are tried as well.
+    bool HasSafeSpot(const glm::vec3& center, float reach) const {
+        const auto nearest = _safeMesh->SamplePosition(center, reach);
+        if (!_safeSpawn || !nearest) {
+            return false;
+        }
+        if (_safeMesh->IsReachable(*_safeSpawn, *nearest)) {
+            return true;
+        }
+        constexpr int kRings = 4;
+        constexpr float kSnap = 0.05f;
+        for (int ring = 1; ring <= kRings; ++ring) {
+            const float distance = (reach - kSnap) * static_cast<float>(ring) / kRings;
+            for (int step = 0; step < 36; ++step) {
+                const float angle = glm::radians(10.0f * static_cast<float>(step));
+                const glm::vec3 spot = center + glm::vec3(std::sin(angle), 0.0f, std::cos(angle)) * distance;
+                const auto on = _safeMesh->SamplePosition(spot, kSnap);
+                if (on && _safeMesh->IsReachable(*_safeSpawn, *on)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     const LevelMap& _map;
     const engine::NavMesh& _mesh;
     const engine::NavMesh* _safeMesh;
+    std::optional<glm::vec3> _safeSpawn;  // the hero spawn on _safeMesh, found when Run starts
     std::vector<std::string>& _errors;
 };
 
